When the buffer passed to KESTUSBDevEnum is too small, the call returns -1 with *pNeeded covering just the names up to the first one that does not fit. A device plugged in between the measuring call and the filling call can therefore leave the caller with a size that fails again on the next try. When the call fails with QLIB_ERR_BUFFER_TOO_SMALL, *pNeeded should hold the size of the complete list, so that one retry is enough for an unchanged device table. If reading the table fails along the way, the call should report QLIB_ERR_READ_FAILED instead, because the size is then incomplete.

KESTUSBDevEnum packs two things into one caller buffer: name pointers growing up from the start and the names growing down from the end. Each listed name adds sizeof(char *) plus its length plus one to *pNeeded. As soon as that sum exceeds size, the lambda sets tooSmall and returns false, which ends the walk over the table. The function then sets QLIB_ERR_BUFFER_TOO_SMALL, logs and returns -1.

Stopping there protects the buffer, but it also ends the measuring. After the failure, *pNeeded holds the bytes of the names that fit plus those of the first name that did not. Names further down are never counted, so the value is a lower bound, although it looks like the size to allocate.

This matters because the device list can change between two calls. The volume enumeration code first calls with a null table to get needed, then calls again with a table of that size and passes &needed once more. If devices are plugged in between those calls, the second call can fail, and the natural reaction is to allocate needed bytes and try again. Today that retry can fail as well, even if nothing else has changed.

Take 8-byte pointers and a 24-byte buffer measured for "sda" and "sdb", 12 bytes each. Before the filling call, "sdc" and "usb1" join the table, and all four disks open. The present lines store the first two names, reach 36 at "sdc" and stop, so the caller gets -1 and 36. A retry with 36 bytes stores three names and fails at "usb1", because 36 + 8 + 4 + 1 is 49. With the new lines the first failure already gives 49, and a retry with 49 bytes returns 4.

The fix is to separate counting from storing. Every listed name is counted, while a name is stored only as long as everything so far fits. The lambda then always returns true, and the walk ends at the end of the file or on a read error. I could instead keep the early stop and run a second measuring pass after a failure. That would read the table again, repeat the DiskOpens checks for names already handled, and possibly see a different table from the one that failed.

Count, sum, write position and the too-small state now have to change together under one rule, so I move them into a small class, NameTable, in the anonymous namespace. Its Add method holds the arithmetic and the copy that now sit in the lambda, and the lambda keeps the filtering. Leaving this as loose variables would also work, but the loop would then mix deciding which devices are listed with laying out the buffer.

The too-small state has to be latched. Once one name has found no room, no later name may be stored, even a shorter one. The running sum already implies this, since it includes the name that was left out, but an explicit tooSmall_ flag makes the rule plain and keeps the storing decision independent of how the sum develops afterwards. The buffer therefore still holds the leading entries that fit, as it does now.

I set the flag only inside Add, rather than computing needed_ > size_ on request. With a table and no listed name, the present code never sets tooSmall, whatever size is, and returns 0. A comparison made after the loop would turn an unusual negative size into a failure even for an empty list. A null table never sets the flag, so a measuring call still returns the count and the full sum.

Reading on after the buffer is full adds one new situation: the read can fail after a name has already been left out. If the buffer error won, *pNeeded would again be a partial sum presented as the size to allocate. I therefore check read < 0 first and report QLIB_ERR_READ_FAILED. A caller that sees QLIB_ERR_BUFFER_TOO_SMALL can then rely on the size covering the whole table as it was read. The cost is that a call which today reports a short buffer, before reaching the bad part of the file, reports the read failure instead and does not log the short buffer.

After being zeroed at the start, *pNeeded is now assigned once more, right after the walk and before either error is returned. After a read failure it still carries the sum of the names reached, as it does at present. A short buffer also means more DiskOpens calls, because disks after the first one left out must be checked before they are counted. That is the same work a measuring call does, so I accept it on this failure path.

Successful calls keep their results. The order of pointers, the position of the names and the exact-fit case stay as they are: two 12-byte names in 24 bytes still put pointers in bytes 0 to 15 and names at 20 and 16, because the comparison remains a strict needed_ > size_. The signature is unchanged, and the existing check that passes needed - 1 still gets -1.

A test should list at least three disks that open and pass a buffer with room for one only. It should expect -1, QLIB_ERR_BUFFER_TOO_SMALL, the first name stored, and *pNeeded equal to what a measuring call gives for the same table. A second call with exactly that size should then return the full count. Two names with a buffer one byte short would not show the difference, since the name left out is the last one and both versions give the same sum.

@@ -3,7 +3,7 @@
  * names stored in the same buffer. One table is read per call: the eSATA flag selects the SATA
  * table, even when combined with other flags. ForEachTableName feeds the names to a filter by
  * prefix, and disks must also open. The result is the number of names, and *pNeeded sums the bytes
- * they take.
+ * they take, including the names that found no room in a buffer that is too small.
  */
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +54,52 @@
     return true;
 }
 
+// The caller's buffer: entries grow up from its start, names down from its end. Without a buffer
+// the names are only counted and measured.
+class NameTable {
+public:
+    NameTable(char **table, int size)
+        : table_(table),
+          size_(size),
+          namesEnd_(table != nullptr ? reinterpret_cast<char *>(table) + size : nullptr)
+    {
+    }
+
+    // Counts the name, and stores it while it and all names before it fit.
+    void Add(const char *name)
+    {
+        // With 8-byte pointers, "sda" takes 8 + 3 + 1 = 12 bytes.
+        int length = static_cast<int>(strlen(name));
+        needed_ += static_cast<int>(sizeof(char *)) + length + 1;
+        // Checked before anything is written, so that pointers and names never overlap. Two names
+        // of 12 bytes fill a 24-byte buffer exactly: pointers in bytes 0 to 15, names at 20 and
+        // 16.
+        if (table_ != nullptr && needed_ > size_) {
+            tooSmall_ = true;
+        }
+        if (table_ != nullptr && !tooSmall_) {
+            namesEnd_ -= length + 1;
+            memcpy(namesEnd_, name, static_cast<size_t>(length) + 1);
+            table_[count_] = namesEnd_;
+        }
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+    // The bytes of all names added, stored or not.
+    int Needed() const { return needed_; }
+    // Whether a name found no room; none is stored after it.
+    bool TooSmall() const { return tooSmall_; }
+
+private:
+    char **table_;
+    int size_;
+    char *namesEnd_;
+    int needed_ = 0;
+    int count_ = 0;
+    bool tooSmall_ = false;
+};
+
 }  // namespace
 
 int KESTUSBDevEnum(int flags, char **pTable, int size, int *pNeeded)
@@ -69,40 +115,25 @@
     if (!table) {
         return 0;
     }
-    int count = 0;
-    bool tooSmall = false;
-    // Entries grow up from the buffer's start, names down from its end.
-    char *namesEnd = pTable != nullptr ? reinterpret_cast<char *>(pTable) + size : nullptr;
+    NameTable names(pTable, size);
     int read = kest::disks::ForEachTableName(table.get(), [&](const char *name) {
         if (!Listed(name, flags) || (IsDiskName(name) && !DiskOpens(name))) {
             return true;
         }
-        // With 8-byte pointers, "sda" takes 8 + 3 + 1 = 12 bytes.
-        int length = static_cast<int>(strlen(name));
-        *pNeeded += static_cast<int>(sizeof(char *)) + length + 1;
-        // Checked before anything is written, so that pointers and names never overlap. Two names
-        // of 12 bytes fill a 24-byte buffer exactly: pointers in bytes 0 to 15, names at 20 and
-        // 16.
-        if (pTable != nullptr && *pNeeded > size) {
-            tooSmall = true;
-            return false;
-        }
-        if (pTable != nullptr) {
-            namesEnd -= length + 1;
-            memcpy(namesEnd, name, static_cast<size_t>(length) + 1);
-            pTable[count] = namesEnd;
-        }
-        ++count;
+        // Never stops early: a buffer that is too small still learns the whole size.
+        names.Add(name);
         return true;
     });
-    if (tooSmall) {
+    *pNeeded = names.Needed();
+    // Before the buffer's size: after a failed read the sum is not the whole list's.
+    if (read < 0) {
+        QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
+        return -1;
+    }
+    if (names.TooSmall()) {
         QLIB_ERR_SET(QLIB_ERR_BUFFER_TOO_SMALL);
         QLIB_LOG(LOG_ERR, "%s:%d not enough memory");
         return -1;
     }
-    if (read < 0) {
-        QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
-        return -1;
-    }
-    return count;
+    return names.Count();
 }
